A firmware download at quad speed is abandoned as soon as one block goes unanswered or keeps arriving damaged, or when the brick finds the firmware checksum wrong. The old firmware is already deleted by then, so the brick is left without any, although the same line may work well at normal speed.

When a quad-speed download fails in a way that the speed may explain, the image should go again from its beginning at normal speed, if the brick answers there. The outcome should then describe that second download, with quadSpeed false. Progress may start over. Cancellations and real refusals still end the transfer.

The function transfer deletes the old firmware, switches to quad speed where it can, begins the download, sends the blocks in a loop and then unlocks. The speed is settled once, by the result of switchToQuadSpeed. After that, both the begin and the loop simply return outcome on any failure. Nothing in that sequence asks whether the speed caused the failure.

That is a weak point because the decision for quad speed rests on a very small test. An alive request is a single byte of payload, while a block carries up to FirmwareBlockBytes of data, which is 200. A line can pass the first and still fail the second. Quad-speed bytes also have neither parity nor complements, so damage is more likely to reach the brick unnoticed and to show only when the firmware checksum is tested.

The cost of giving up is high at this point. The delete has been answered before the speed is chosen, so every failure after it leaves the brick with its ROM only. The user can start a new transfer without quad speed, and the declaration of FirmwareProgress says that a new download repairs such a brick. The program already knows everything needed to do that itself, so it should.

I want the second download to be exactly what that new transfer would be: normal speed, delete, begin, and the image from its first byte. Continuing from the failed block looks cheaper, but it is unsafe. When a reply is lost, the link cannot know whether the brick took the block, and after a wrong firmware checksum some earlier block is bad without anyone knowing which one. Starting over avoids both questions.

To return to normal speed I use the delete request as the probe instead of another alive. It shows that the brick answers at normal speed, and it also clears what the failed download left behind. Since the request now goes out from two places, it gets its own small function, deleteMessage, next to beginMessage. restartAtNormalSpeed switches the link and sends the delete. It reports false if either step fails.

Not every failure deserves a second try. Result::Refused with a status below 0 means that the begin went unanswered, so normal speed may help. With a real status the brick has refused the begin, and no speed changes that. For Result::BlockFailed I accept a missing answer and status::BlockChecksumBad. A status such as NoMemory remains final. ChecksumRefused always qualifies, because damage on the way is the likely cause.

The remaining results need no retry. Cancelled is the user's decision and has to stay final. DeviceFailed means that the descriptor is of no more use, so another speed on it is pointless. Done, NoAnswer and UnlockRefused do not come out of the block loop, but I name them in the switch anyway. A new result added later can then draw a compiler warning instead of silently falling into a default.

The begin and the loop now have to run twice, so I move them from transfer into a member of Download called run. It keeps the order of today: begin, one block, progress, and the cancellation with the same block arithmetic. The begin method and sendBlock become private, and the sentBytes accessor goes away because run reads sentBytes_ directly. transfer is then left with the decisions between downloads.

The second attempt uses a new Download object rather than resetting the first. The object holds state that belongs to one speed. Its deadline is probably computed in the constructor from the time that the image takes at the link's current speed, so reusing the old object would apply a quad-speed deadline to a slower line. A fresh object, made after the switch, avoids that and also starts with a fresh block size.

Before the second run I set quadSpeed to false, block to 0 and status to -1, the values that FirmwareOutcome starts with. Otherwise a successful second download would end as Done while still carrying the failed block of the first. The blocks count depends only on the image and stays. If the brick does not answer the delete at normal speed, I leave the outcome untouched, so the caller still learns which quad-speed block failed.

Take an image of 1000 bytes sent in full blocks, which makes blocks equal to 5. Suppose that the third block goes unanswered at quad speed. Today progress reports 200 and 400, and the transfer returns BlockFailed for block 3 with status -1. With the change, the link returns to normal speed and the delete goes out. If it is answered, progress reports 200, 400, 600, 800 and 1000, and after a successful unlock the result is Done with quadSpeed false.

For the opposite case, suppose that the same block is answered with NoMemory, which is 1. The result is BlockFailed with status 1 today. It stays so, because normalSpeedMayHelp returns false for that status and no second delete is sent. A transfer that never ran at quad speed is likewise unaffected, since outcome.quadSpeed is false and the condition stops there.

Callers notice two things. The byte count passed to progress can fall back to the size of the first block, so a display that assumes a rising value has to tolerate that. The transfer queue passes a lambda that receives this count, and I still have to check that it only shows the value. A failing transfer can also take longer, because a complete second download may follow the first. A cancellation requested between the two takes effect after the first block of the second.

Tests should use a brick that answers the alive at quad speed but drops a later block there, and expect Done with quadSpeed false and block 0. A second case should make the brick silent at both speeds and expect the failure of the quad-speed block. Others should cover a wrong firmware checksum at quad speed, a NoMemory refusal without a second delete, and a cancellation at quad speed that starts nothing new. A cancellation during the second download should still return Cancelled.

@@ -49,6 +49,12 @@
     return QByteArray(1, char(opcode)) + QByteArray(key, FirmwareKeyBytes);
 }
 
+// Deletes the firmware, or what a download that broke off has left of one.
+QByteArray deleteMessage()
+{
+    return withKey(cmd::DeleteFirmware, reinterpret_cast<const char *>(VersionsKey));
+}
+
 QByteArray beginMessage(const FirmwareImage &image)
 {
     const std::uint16_t checksum = image.checksum();
@@ -72,6 +78,35 @@
     return false;
 }
 
+// Whether a download that failed at quad speed may succeed at normal speed: something went
+// unanswered or arrived damaged. Quad-speed bytes carry neither parity nor complements, so the
+// speed may be to blame; any other status is a refusal that no speed changes.
+bool normalSpeedMayHelp(const FirmwareOutcome &outcome)
+{
+    switch (outcome.result) {
+    case Result::Refused:
+        return outcome.status < 0;
+    case Result::BlockFailed:
+        return outcome.status < 0 || outcome.status == status::BlockChecksumBad;
+    case Result::ChecksumRefused:
+        return true;
+    case Result::Done:
+    case Result::NoAnswer:
+    case Result::UnlockRefused:
+    case Result::Cancelled:
+    case Result::DeviceFailed:
+        return false;
+    }
+    return false;
+}
+
+// Back to normal speed after a download that failed at quad speed, and the brick made ready for a
+// new one: the delete clears what it holds of the image. False when it does not answer there.
+bool restartAtNormalSpeed(SerialLink &link)
+{
+    return link.setQuadSpeed(false) && link.exchange(deleteMessage()).answered();
+}
+
 // Milliseconds one attempt of a block of that many data bytes takes on the wire, reply included.
 double blockAttemptMs(const SerialLink &link, int dataBytes)
 {
@@ -110,6 +145,27 @@
     {
     }
 
+    // The begin, then the image block by block; false when it failed or was cancelled, with the
+    // reason in the outcome.
+    bool run(const FirmwareProgress &progress)
+    {
+        if (!begin())
+            return false;
+        const int total = int(image_.data.size());
+        for (int block = 1, sent = 0; sent < total; ++block) {
+            if (!sendBlock(block, sent))
+                return false;
+            sent += sentBytes_;
+            if (progress && !progress(sent)) {
+                outcome_.result = Result::Cancelled;
+                outcome_.block = (sent - 1) / FirmwareBlockBytes + 1;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     bool begin()
     {
         const auto begun = link_.exchange(beginMessage(image_));
@@ -161,9 +217,6 @@
             return true;
         }
     }
-    int sentBytes() const { return sentBytes_; }
-
-private:
     double cleanLineMs() const
     {
         const int total = int(image_.data.size());
@@ -212,26 +265,25 @@
     FirmwareOutcome outcome;
     const int total = int(image.data.size());
     outcome.blocks = (total + FirmwareBlockBytes - 1) / FirmwareBlockBytes;
-    const auto deleted = link.exchange(withKey(cmd::DeleteFirmware, reinterpret_cast<const char *>(VersionsKey)));
+    const auto deleted = link.exchange(deleteMessage());
     if (!deleted.answered()) {
         outcome.result =
             deleted.outcome == SerialLink::Outcome::DeviceFailed ? Result::DeviceFailed : Result::NoAnswer;
         return outcome;
     }
     outcome.quadSpeed = quadSpeed && switchToQuadSpeed(link);
-    Download download(link, image, outcome);
-    if (!download.begin())
+    bool imageSent = Download(link, image, outcome).run(progress);
+    if (!imageSent && outcome.quadSpeed && normalSpeedMayHelp(outcome) && restartAtNormalSpeed(link)) {
+        // The whole image again, as a new download with a deadline that fits the slower line; the
+        // outcome tells of this one only. Had the brick not answered at normal speed, the failure
+        // at quad speed would stand.
+        outcome.quadSpeed = false;
+        outcome.block = 0;
+        outcome.status = -1;
+        imageSent = Download(link, image, outcome).run(progress);
+    }
+    if (!imageSent)
         return outcome;
-    for (int block = 1, sent = 0; sent < total; ++block) {
-        if (!download.sendBlock(block, sent))
-            return outcome;
-        sent += download.sentBytes();
-        if (progress && !progress(sent)) {
-            outcome.result = Result::Cancelled;
-            outcome.block = (sent - 1) / FirmwareBlockBytes + 1;
-            return outcome;
-        }
-    }
     if (!unlock(link)) {
         outcome.result = Result::UnlockRefused;
         return outcome;
